The FetchGovernor tests can pass while the governor misdelivers outcomes. Callers of one test share a single list, so an outcome that reaches the wrong caller, or one caller twice and another never, can look right. In the rate limit test, a completion that runs twice goes unnoticed, and a fresh answer looks the same as a reused one. The read with another header never gets its answer. The tests should show which caller got which outcome, that it came exactly once, and which request a reused answer came from, because that is what the governor promises.

The header of FetchGovernor makes two promises that matter here: a shared read's outcome reaches every caller, and each completion runs exactly once. The tests exercise both, but the way they collect outcomes is too coarse to prove either. The fault is in the logic of the tests, and I have no sign that the governor itself misbehaves.

The clearest case is the sharing test. Its `collect` lambda appends to one `outcomes` vector, and three callers are given that same lambda: two that share a read and a third whose read carries the `X-Key` header. After the first answer, the test expects the vector to hold two copies of the timeout failure. It never learns who received them.

Take a governor that runs the completion of `news~1` twice and forgets `news~2`. The present check sees two timeout failures and passes. It also passes if the second failure goes to the caller with the `X-Key` header instead of the caller that shares the read. With a list per caller, the first mistake gives `first` two entries and `second` none, so both comparisons fail. The second mistake leaves `second` empty and puts an entry in `other`, which must still be empty at that point.

The same test also leaves the `X-Key` read waiting to the end. It checks twice that one request is pending, but never answers it, so nothing shows that this caller gets its own reply after other reads of the same address have finished. I answer that last request with reply 9 and expect exactly that in `other`. I also check that the other three lists still hold three outcomes between them, so the late reply cannot have leaked to another caller.

The re-entrant section has the same weakness. A completion fetches again, another caller shares the original read, and the check is for three copies of reply 8 in one vector. A lost repeat fetch combined with a doubled delivery elsewhere would still add up to three. Separate lists for the original caller, the sharing caller and the repeat fetch pin down one reply 8 each.

In the rate limit test the problem sits in the `send` helper. It returns `outcomes.front()` and never looks at the size of the vector, so a second completion is dropped silently by the next `outcomes.clear()`. An `EXPECT_EQ` on the size inside the helper covers every request sent through it, and the method, address and time in its message identify the failing call. I keep the existing "no reply" fallback, because the helper still has to return something when the list is empty.

The helper also answers every request with `replyNumbered(0)`. The check that a reused answer still comes over the limit therefore only tells a reply from a refusal. If the governor wrongly sent the read to the network at 30 seconds, the helper would answer it with reply 0 and the check would pass. The later count of sent requests probably would not notice either, since it is taken relative to a value read afterwards.

I number each answer by the value of `network.sent()` while the request is still pending. That count includes the pending request, so the first request gets reply 1. The existing comment says that the shared read goes out at 0.25, 10.25 and 20.25 seconds, so at 30 seconds the reusable answer is 9.75 seconds old, below the default gap of 10. By the loop's schedule, 41 POSTs and two earlier reads go out before that last read, which makes it request 44. The fixed loop order makes this number stable, and the new comment explains where it comes from. Under the new check, a read that goes out again gets reply 61 instead of 44, and the total of 60 sent requests is also exceeded.

The table test is the mildest case. It requires two outcomes in all and compares only the second one, so the first fetch's own reply is never checked. In the row for two copies of one widget 3 seconds apart, both lists must now hold just reply 0. In the row for two POSTs, the first must hold reply 0 and the second reply 1. Comparing whole lists makes the separate size assertion unnecessary, and it also removes the risk of indexing a missing entry.

I considered storing the caller's name next to each outcome in one list. That would keep a single collector, but every expectation would then need pairs and would also fix an order between callers, which the header does not promise. A small function, `into`, that returns a completion for a given list is simpler, and it replaces the three identical `collect` lambdas. An alias for the vector type keeps the expectations short.

Lifetime needs some care, because the completion from `into` holds a reference to its list. In the rate limit test I therefore leave `outcomes` outside the helper and clear it per call, as it is now. If a faulty governor kept a completion and ran it later, it would still write to a live vector and upset the next size check, instead of touching a dead stack frame. In the sharing test, all four lists live until the end of the test.

Every new expectation follows from the contract in the header, so the tests should pass with the governor as it stands, though I still have to confirm that by running them. No existing check becomes weaker: the combined comparisons are split into stricter ones, and the counts of pending and sent requests stay. Only the values of the scripted replies in the rate limit test change, and the one expectation there that names such a value changes with them.

@@ -10,6 +10,7 @@
 
 using Headers = FetchGovernor::Headers;
 using Outcome = FetchGovernor::Outcome;
+using Outcomes = std::vector<Outcome>;
 
 // Keeps every load until the test answers it; the loads are counted as the network requests sent.
 class ScriptedNetwork {
@@ -43,6 +44,13 @@
     Headers headers;
     double at;
 };
+
+// A completion that keeps what its caller is told. Callers with a list each show an outcome that comes twice
+// or goes to the wrong one.
+FetchGovernor::Completion into(Outcomes& outcomes)
+{
+    return [&outcomes](Outcome outcome) { outcomes.push_back(std::move(outcome)); };
+}
 
 FetchGovernor::Reply replyNumbered(int number)
 {
@@ -102,18 +110,17 @@
     for (const auto& c : cases) {
         FetchGovernor governor;
         ScriptedNetwork network;
-        std::vector<Outcome> outcomes;
-        auto collect = [&](Outcome outcome) { outcomes.push_back(std::move(outcome)); };
+        Outcomes outcomes[2]; // by fetch
         const Fetch* fetches[] = { &c.first, &c.second };
         for (int i = 0; i < 2; ++i) {
             const Fetch& f = *fetches[i];
-            governor.perform(f.owner, f.url, f.method, f.headers, f.at, network.load(), collect);
+            governor.perform(f.owner, f.url, f.method, f.headers, f.at, network.load(), into(outcomes[i]));
             if (network.pending())
                 network.answer(replyNumbered(i));
         }
         EXPECT_EQ(network.sent(), c.reused ? 1u : 2u) << c.name;
-        ASSERT_EQ(outcomes.size(), 2u) << c.name;
-        EXPECT_EQ(outcomes[1], Outcome(replyNumbered(c.reused ? 0 : 1))) << c.name;
+        EXPECT_EQ(outcomes[0], Outcomes { replyNumbered(0) }) << c.name;
+        EXPECT_EQ(outcomes[1], Outcomes { replyNumbered(c.reused ? 0 : 1) }) << c.name;
     }
 }
 
@@ -122,50 +129,63 @@
     FetchGovernor governor;
     ScriptedNetwork network;
     const std::string url = "https://api.example.com/today";
-    std::vector<Outcome> outcomes;
-    auto collect = [&](Outcome outcome) { outcomes.push_back(std::move(outcome)); };
-
-    governor.perform("news~1", url, "GET", {}, 0, network.load(), collect);
-    governor.perform("news~2", url, "get", {}, 0, network.load(), collect);
+    const Outcome timedOut = failure("The request timed out.");
+    Outcomes first, second, again, other;
+
+    governor.perform("news~1", url, "GET", {}, 0, network.load(), into(first));
+    governor.perform("news~2", url, "get", {}, 0, network.load(), into(second));
     // Other headers make another read, which goes out on its own.
-    governor.perform("news~2", url, "GET", { { "X-Key", "b" } }, 0, network.load(), collect);
+    governor.perform("news~2", url, "GET", { { "X-Key", "b" } }, 0, network.load(), into(other));
     EXPECT_EQ(network.pending(), 2u);
-    network.answer(failure("The request timed out."));
-    EXPECT_EQ(outcomes,
-        (std::vector<Outcome> { failure("The request timed out."), failure("The request timed out.") }));
+    network.answer(timedOut);
+    EXPECT_EQ(first, Outcomes { timedOut });
+    EXPECT_EQ(second, Outcomes { timedOut });
+    EXPECT_EQ(other, Outcomes {});
 
     // A failure is not kept: the same read goes out again and its answer is shared from then on.
-    outcomes.clear();
-    governor.perform("news", url, "GET", {}, 1, network.load(), collect);
+    first.clear();
+    second.clear();
+    governor.perform("news", url, "GET", {}, 1, network.load(), into(first));
     network.answer(replyNumbered(7), 1);
-    governor.perform("news", url, "GET", {}, 2, network.load(), collect);
-    EXPECT_EQ(outcomes, (std::vector<Outcome> { replyNumbered(7), replyNumbered(7) }));
+    governor.perform("news", url, "GET", {}, 2, network.load(), into(second));
+    EXPECT_EQ(first, Outcomes { replyNumbered(7) });
+    EXPECT_EQ(second, Outcomes { replyNumbered(7) });
     EXPECT_EQ(network.pending(), 1u); // the read with the other header
 
     // A caller that fetches again from its completion finds the answer already kept.
-    outcomes.clear();
+    first.clear();
+    second.clear();
     governor.perform("news", url + "/next", "GET", {}, 3, network.load(), [&](Outcome outcome) {
-        outcomes.push_back(outcome);
-        governor.perform("news", url + "/next", "GET", {}, 3, network.load(), collect);
+        first.push_back(outcome);
+        governor.perform("news", url + "/next", "GET", {}, 3, network.load(), into(again));
     });
-    governor.perform("news", url + "/next", "GET", {}, 3, network.load(), collect);
+    governor.perform("news", url + "/next", "GET", {}, 3, network.load(), into(second));
     network.answer(replyNumbered(8), 1);
-    EXPECT_EQ(outcomes, (std::vector<Outcome> { replyNumbered(8), replyNumbered(8), replyNumbered(8) }));
+    EXPECT_EQ(first, Outcomes { replyNumbered(8) });
+    EXPECT_EQ(second, Outcomes { replyNumbered(8) });
+    EXPECT_EQ(again, Outcomes { replyNumbered(8) });
     EXPECT_EQ(network.pending(), 1u);
+
+    // The read with the other header, answered last, reaches its own caller and no other.
+    EXPECT_EQ(other, Outcomes {});
+    network.answer(replyNumbered(9));
+    EXPECT_EQ(other, Outcomes { replyNumbered(9) });
+    EXPECT_EQ(first.size() + second.size() + again.size(), 3u);
 }
 
 TEST(FetchGovernor, LimitsEachWidgetsRequestsAMinute)
 {
     FetchGovernor governor;
     ScriptedNetwork network;
-    std::vector<Outcome> outcomes;
-    auto collect = [&](Outcome outcome) { outcomes.push_back(std::move(outcome)); };
+    Outcomes outcomes;
+    // Each request is answered with its number, counted from 1, so a reused answer tells where it came from.
     auto send = [&](const std::optional<std::string>& owner, const std::string& method,
                     const std::string& url, double at) {
         outcomes.clear();
-        governor.perform(owner, url, method, {}, at, network.load(), collect);
+        governor.perform(owner, url, method, {}, at, network.load(), into(outcomes));
         while (network.pending())
-            network.answer(replyNumbered(0));
+            network.answer(replyNumbered(static_cast<int>(network.sent())));
+        EXPECT_EQ(outcomes.size(), 1u) << method << " " << url << " at " << at;
         return outcomes.empty() ? Outcome(failure("no reply")) : outcomes.front();
     };
 
@@ -180,8 +200,10 @@
     EXPECT_EQ(network.sent(), 57u + 3u); // the read went out at 0.25, 10.25 and 20.25 seconds
     EXPECT_EQ(send("news", "POST", "https://a.example/61", 30), Outcome(failure(tooMany)));
     EXPECT_EQ(send("news~9", "GET", "https://a.example/new", 30), Outcome(failure(tooMany)));
-    // A reused answer still comes while the widget is over the limit.
-    EXPECT_EQ(send("news", "GET", "https://a.example/same", 30), Outcome(replyNumbered(0)));
+    // A reused answer still comes while the widget is over the limit: that of the read at 20.25 seconds, the
+    // 44th request (41 POSTs and 2 reads went out before it). Nothing new is sent.
+    EXPECT_EQ(send("news", "GET", "https://a.example/same", 30), Outcome(replyNumbered(44)));
+    EXPECT_EQ(network.sent(), 60u);
 
     // Other widgets count on their own, and so do pages without an owner.
     for (int i = 0; i < 60; ++i)
